The TimeStamp tests leave room for mistakes. The calendar and local-time round trips are judged only by SameTime, which is itself under test, and the boundary DOS words are never compared with the dates they stand for. The calendar arithmetic is tried on a few chosen dates, and no test shows that a more significant field outweighs the ones after it in a comparison. Please have the round trips compare the actual fields, and cover a full 400-year cycle day by day, the end of every month, and the ordering from year down to ticks.

These tests guard small functions where a mistake is easy to make and hard to notice: packing bits, counting days and ordering stamps. The present checks are sensible, but several of them depend on another function of the same module being right. I want the tests to give their own account of what a stamp should contain.

The clearest case is the round trip in the calendar loop. It turns c.stamp into a file time, turns that back into fields, and then asks SameTime whether the two stamps agree. Only yearDay and weekday are compared directly afterwards. The local-time test does the same with back and s. If SameTime forgot a field, both tests would lose sight of that field as well.

A concrete input shows the effect. Suppose FileTimeToFields returned minute 21 for 2004-01-02 10:20:31, and SameTime did not look at minutes. Under the present lines SameTime answers true, and yearDay 1 and weekday 5 are still right, so the case passes. With the fields written out as text, the test compares "2004-1-2 10:21:31 + 9999999" with "2004-1-2 10:20:31 + 9999999" and fails, and the message shows both stamps.

So I add a helper, ExpectSameFields, which compares the seven fields from year to ticks and then also requires SameTime to say yes. Keeping the SameTime call matters, because the present tests do check that it accepts equal stamps, and I do not want to lose that. Weekday and yearDay stay out of the helper, since the header says SameTime ignores them and the expected stamps leave them unset.

I considered seven separate EXPECT_EQ lines in the helper. One string comparison is shorter, and it prints the complete stamp on failure instead of a lone number. The text separates the ticks with a plus sign because an unpadded tick count after a decimal point would read as a wrong fraction. No two different sets of seven fields can produce the same text.

The DOS test has a related gap. The first word, 0x3022528F, is compared field by field, but the three words in the loop are only decoded and encoded again. The comment says that 0x00210000 is 1980-01-01 and 0xFF9FBF7D is 2107-12-31 23:59:58, yet no check holds the decoder to those dates. Two mistakes that cancel out at an extreme would pass.

For 0x5A8C7BBD, the date half 0x5A8C holds year 45, month 4 and day 12, and the time half 0x7BBD holds hour 15, minute 29 and 29 halved seconds. The present loop only learns that the same word comes back. The new table expects 2025-04-12 15:29:58 and still requires the round trip. The dates from the comment move into the table, where they are actually checked.

The epoch check gets the same treatment. Today it looks at the year, the weekday and the ticks of the stamp made from 116444736000000000 plus 12345. A wrong month, day or hour would go unnoticed there. Comparing with 1970-01-01 00:00:00 and 12345 ticks closes that, and the weekday and tick checks after it can stay as they are.

For the calendar itself, more hand-picked dates would help only where I happen to guess the weak spot. The Gregorian calendar repeats after 400 years, or 146097 days, which is few enough to count through. Starting at 1601-01-01, which the tests already tie to file time 0, the new test adds one day at a time and keeps its own midnight, yearDay and weekday. It needs only the month lengths and the leap-year rule, so it shares no day-counting formula with the code it tests.

On each day it checks two moments. Midnight must convert to the running count, so 1601-01-02 must give 864000000000. The last tick, 23:59:59 with 9999999 ticks, must convert both ways, which catches a time that spills into the next day one tick early. I use the last tick for the reverse direction because file time 0 is also the value that FieldsToFileTime returns for impossible fields, and I would rather not rest a check on how the reverse function treats it.

The month lengths use IsLeapYear, so I thought about whether the test could agree with a wrong rule. If IsLeapYear accepted 1900, the walk would contain 146098 days, and the final comparison with 146097 days would fail even if the conversions made the same mistake. Since 146097 is divisible by 7, the walk must also end on a Monday, and 2001-01-01 must convert to the final count. Inside the loop I use ASSERT_EQ, because one early error would otherwise repeat on nearly every later day.

The cycle only visits days that exist, so the refusal of missing days needs its own check. The test of impossible fields already accepts 29 February 2024, and I extend it there with a loop over all twelve months of 2023, 2024 and 2100. In each month the last day must give a file time and the day after it must give 0. April 30 is therefore accepted and April 31 refused, and 2100 pins the century rule for February.

The comparisons need more than absent stamps and ticks, which is what the existing test is named for. I add a list of eight stamps, oldest first, where each step raises one field and lowers the field after it, where there is one. From 2003-12-31 to 2004-01-31 the year rises while the month falls from 12 to 1, so a comparison that looked at the month first would get it wrong. Every pair is checked in both directions, including each stamp against itself, with IsLater, IsLaterOrSame and SameTime.

The comparisons may go through the system time zone, since ToFileTime returns UTC, and I still have to check whether IsLater uses it. For that reason the ordered stamps sit around midday in winter dates, where a clock change should not interfere. Everything the tests expect follows from the header's contract or from the calendar, so the new cases should hold with the code as it stands. The walk does only simple arithmetic and a few short strings per day, so its running time is probably small.

@@ -1,8 +1,10 @@
-// Tests of TimeStamp: DOS date-time words, leap years, the calendar arithmetic against
-// known file times, and the comparisons with absent stamps.
+// Tests of TimeStamp: DOS date-time words, leap years, the calendar arithmetic against known file
+// times and day by day, and the comparisons with absent stamps and field by field.
 #include "platform/time_stamp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zem {
 namespace {
@@ -20,6 +22,24 @@
     return s;
 }
 
+// The fields from year to second, then the ticks; weekday and yearDay are left out.
+std::string Text(const TimeStamp& s) {
+    return std::to_string(s.year) + "-" + std::to_string(s.month) + "-" + std::to_string(s.day) +
+           " " + std::to_string(s.hour) + ":" + std::to_string(s.minute) + ":" +
+           std::to_string(s.second) + " + " + std::to_string(s.ticks);
+}
+
+// Compares the fields themselves, so that a field SameTime forgets is still noticed.
+void ExpectSameFields(const TimeStamp& got, const TimeStamp& want) {
+    EXPECT_EQ(Text(got), Text(want));
+    EXPECT_TRUE(SameTime(got, want)) << Text(want);
+}
+
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    const uint32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && IsLeapYear(year) ? 1u : 0u);
+}
+
 TEST(DosTime, PacksFieldsAndHalvesSeconds) {
     TimeStamp s = Stamp(2004, 1, 2, 10, 20, 31);
     // The word packs the date in the high half and the time in the low half; the seconds are
@@ -27,18 +47,17 @@
     // gives hour 10, minute 20 and 15×2=30 seconds.
     EXPECT_EQ(DosFromTimeStamp(s), 0x3022528Fu);
     TimeStamp back = TimeStampFromDos(0x3022528F);
-    EXPECT_EQ(back.year, 2004u);
-    EXPECT_EQ(back.month, 1u);
-    EXPECT_EQ(back.day, 2u);
-    EXPECT_EQ(back.hour, 10u);
-    EXPECT_EQ(back.minute, 20u);
-    EXPECT_EQ(back.second, 30u);  // 31 comes back as 30
-    EXPECT_EQ(back.ticks, 0u);
-    // The extremes of every field survive a round trip.
-    for (uint32_t dos : {0x00210000u, 0xFF9FBF7Du, 0x5A8C7BBDu}) {
-        // 0x00210000 is the smallest date (1980-01-01 00:00:00); 0xFF9FBF7D is the largest
-        // (2107-12-31 23:59:58).
-        EXPECT_EQ(DosFromTimeStamp(TimeStampFromDos(dos)), dos) << std::hex << dos;
+    ExpectSameFields(back, Stamp(2004, 1, 2, 10, 20, 30));  // 31 comes back as 30
+    // The extremes of every field decode to the right date and survive a round trip.
+    const struct {
+        uint32_t dos;
+        TimeStamp stamp;
+    } cases[] = {{0x00210000u, Stamp(1980, 1, 1)},                // the smallest date
+                 {0xFF9FBF7Du, Stamp(2107, 12, 31, 23, 59, 58)},  // the largest date
+                 {0x5A8C7BBDu, Stamp(2025, 4, 12, 15, 29, 58)}};
+    for (const auto& c : cases) {
+        ExpectSameFields(TimeStampFromDos(c.dos), c.stamp);
+        EXPECT_EQ(DosFromTimeStamp(TimeStampFromDos(c.dos)), c.dos) << std::hex << c.dos;
     }
 }
 
@@ -59,7 +78,7 @@
     // the loops below treat 0 as failure.
     EXPECT_EQ(FieldsToFileTime(Stamp(1601, 1, 1)), 0ull);
     TimeStamp epoch = FileTimeToFields(116444736000000000ull + 12345);
-    EXPECT_EQ(epoch.year, 1970u);
+    ExpectSameFields(epoch, Stamp(1970, 1, 1, 0, 0, 0, 12345));
     // Weekdays count from Sunday as 0, so 2023-12-31 below gives 0.
     EXPECT_EQ(epoch.weekday, 4u);  // a Thursday
     EXPECT_EQ(epoch.ticks, 12345u);
@@ -82,11 +101,40 @@
         FileTime t = FieldsToFileTime(c.stamp);
         ASSERT_NE(t, 0u);
         TimeStamp back = FileTimeToFields(t);
-        // SameTime ignores weekday and yearDay, so the expected stamps can leave them unset.
-        EXPECT_TRUE(SameTime(back, c.stamp)) << c.stamp.year << "-" << c.stamp.month;
+        // This ignores weekday and yearDay, so the expected stamps can leave them unset.
+        ExpectSameFields(back, c.stamp);
         EXPECT_EQ(back.yearDay, c.yearDay) << c.stamp.year;
         EXPECT_EQ(back.weekday, c.weekday) << c.stamp.year;
     }
+}
+
+TEST(Calendar, EveryDayOfAFullCycle) {
+    // The calendar repeats after 400 years, which are 146097 days. They are counted one by one
+    // from file time 0, so only the month lengths and the leap years are taken for granted.
+    const FileTime dayTicks = 864000000000;
+    FileTime midnight = 0;
+    uint32_t weekday = 1;  // 1601-01-01 is a Monday
+    for (uint32_t year = 1601; year <= 2000; ++year) {
+        uint32_t yearDay = 0;
+        for (uint32_t month = 1; month <= 12; ++month) {
+            for (uint32_t day = 1; day <= DaysInMonth(year, month); ++day) {
+                TimeStamp end = Stamp(year, month, day, 23, 59, 59, 9999999);
+                ASSERT_EQ(FieldsToFileTime(Stamp(year, month, day)), midnight) << Text(end);
+                midnight += dayTicks;
+                // The last tick before the next midnight still belongs to this day.
+                ASSERT_EQ(FieldsToFileTime(end), midnight - 1) << Text(end);
+                TimeStamp back = FileTimeToFields(midnight - 1);
+                ASSERT_EQ(Text(back), Text(end));
+                ASSERT_EQ(back.yearDay, yearDay++) << Text(end);
+                ASSERT_EQ(back.weekday, weekday) << Text(end);
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    // 146097 days are whole weeks, so the next cycle starts on a Monday again.
+    EXPECT_EQ(midnight, 146097 * dayTicks);
+    EXPECT_EQ(weekday, 1u);
+    EXPECT_EQ(FieldsToFileTime(Stamp(2001, 1, 1)), midnight);
 }
 
 TEST(Calendar, ImpossibleFieldsGiveNoFileTime) {
@@ -106,6 +154,14 @@
     for (const TimeStamp& s : bad) EXPECT_EQ(FieldsToFileTime(s), 0u) << s.year << "-" << s.month;
     // February 29 is valid in the leap year 2024.
     EXPECT_NE(FieldsToFileTime(Stamp(2024, 2, 29)), 0u);
+    // Every month has its last day and no day after it; 2100 is not a leap year.
+    for (uint32_t year : {2023u, 2024u, 2100u}) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            uint32_t last = DaysInMonth(year, month);
+            EXPECT_NE(FieldsToFileTime(Stamp(year, month, last)), 0u) << year << "-" << month;
+            EXPECT_EQ(FieldsToFileTime(Stamp(year, month, last + 1)), 0u) << year << "-" << month;
+        }
+    }
 }
 
 TEST(LocalTime, RoundTripThroughUtcKeepsTheFields) {
@@ -116,12 +172,32 @@
         // ToFileTime reads the fields as local time and gives UTC; TimeStampFromFileTime is
         // expected to turn that back into the same local fields.
         TimeStamp back = TimeStampFromFileTime(utc);
-        EXPECT_TRUE(SameTime(back, s)) << back.year << "-" << back.month << "-" << back.day << " "
-                                       << back.hour << ":" << back.minute;
+        ExpectSameFields(back, s);
         // The zone moves the time by less than a day.
         int64_t shift = static_cast<int64_t>(utc) - static_cast<int64_t>(FieldsToFileTime(s));
         // 864000000000 is one day in 100 ns units: 86400 s × 10^7.
         EXPECT_LT(shift < 0 ? -shift : shift, 864000000000);
+    }
+}
+
+TEST(Comparisons, MoreSignificantFieldsDecide) {
+    // Oldest first. Each step raises one field, from year down to ticks, and lowers the field
+    // after it, so weighing the fields in another order gives a wrong answer.
+    const TimeStamp stamps[] = {Stamp(2003, 12, 31, 13, 59, 59, 9999999),
+                                Stamp(2004, 1, 31, 13, 59, 59, 9999999),
+                                Stamp(2004, 2, 9, 13, 59, 59, 9999999),
+                                Stamp(2004, 2, 10, 12, 59, 59, 9999999),
+                                Stamp(2004, 2, 10, 13, 29, 59, 9999999),
+                                Stamp(2004, 2, 10, 13, 30, 29, 9999999),
+                                Stamp(2004, 2, 10, 13, 30, 30, 0),
+                                Stamp(2004, 2, 10, 13, 30, 30, 1)};
+    for (const TimeStamp& a : stamps) {
+        for (const TimeStamp& b : stamps) {
+            // Both lie in one array, so their addresses give the expected order.
+            EXPECT_EQ(IsLater(a, b), &a > &b) << Text(a) << " and " << Text(b);
+            EXPECT_EQ(IsLaterOrSame(a, b), &a >= &b) << Text(a) << " and " << Text(b);
+            EXPECT_EQ(SameTime(a, b), &a == &b) << Text(a) << " and " << Text(b);
+        }
     }
 }
 
